Developer drawing of a placed entity shows only its name and two green boxes. Position, matrix and height above ground are separate fields that can drift apart, and none of this is visible on screen. A terrain-relative entity moved by a plain position change still keeps its old stored height, for example.

Extend the drawing to show the position with the entity's orientation, a matrix translation that disagrees with the position, the ground beneath, the stored height for terrain-relative entities, and the velocity. Classes without the developer-draw flag stay undrawn, and the boxes and height conversions keep their results.

DrawDev draws the name, then the world box and the local box, both in 0xFF00FF00. Those are the only things a developer sees of an entity in the world. The position itself has no mark, the rotation can only be guessed from the tilt of the local box, and a cube turned by 90 degrees looks exactly like one that is not turned at all.

This matters because the fields are deliberately independent. SetPos stores the position and touches neither the matrix nor aglOffset, and the file's opening comment says that a setter changes its own field only. Any class that forgets to update one of the others produces an entity that looks right in one respect and is wrong in another. The developer drawing is the natural place to expose that, since it already runs per entity behind ECF_DRAWDEV.

The clearest case is an entity with agl set. Suppose SetPosAglXYZ(10, 2, 5) runs over ground at 30: position.y becomes 32 and aglOffset becomes 2. If SetPos then moves it to (10, 40, 5), aglOffset is still 2. SnapToTerrain would put it back at 32, because it computes height plus aglOffset, and SaveIni writes y as aglOffset while agl is set. Today the screen shows the label and the boxes and gives no hint of this. With the new drawing, a line runs from y 40 down to y 30, a small cross marks the ground at 30, and a wider cross sits at 32, where the stored offset places the entity. When the two agree, the wide cross lies on the position.

For the orientation I draw three lines from position along the first three rows of the matrix, because the matrices use row vectors and each of those rows is a local axis in world space. I normalise each row first, since a scaled matrix should not change the length of the marker. A row of zero length has no direction, so I skip it instead of dividing by zero. The point where the three lines meet also marks the position, so a separate position marker is unnecessary.

The axis length comes from the world box: 1.5 times the largest half side, kept between 0.5 and 20. The lines would otherwise disappear inside a large model, or dwarf a small one. The constructor's box runs from 0 to 0.1, so its half side is 0.05 and the product is 0.075, which the lower bound raises to 0.5. If the first row is (0, 0, -2), the x axis ends at the position plus (0, 0, -0.5), whatever the scale of 2.

The matrix also carries a translation in row 3, and DrawLocalBox uses the entire matrix. I therefore draw a line from position to that translation when they are more than 0.01 apart. A translation of exactly zero is excluded: SetOrientation drops the translation on purpose, and such entities would otherwise each drag a line to the world origin. The cost is that a matrix really meant to stand at the origin is not reported, which I accept because the two situations cannot be distinguished from the fields.

The velocity comes from the virtual GetVelocity, whose ENTTYPICAL version gives zero, so classes that do not move show nothing. Otherwise I draw a quarter of the vector, at most 10 units long, with a cross at the tip. A velocity of (8, 0, 0) gives a line 2 units long, and speeds above 40 all reach the cap. The threshold is written as a negated comparison so that a NaN speed also draws nothing.

The ground line needs the same lookup that SetPosAglXYZ, CopyPosAgl and SnapToTerrain each spell out: fetch the live terrain, clear a height, call EntTerrainGetHeight. I do not want a fourth copy, least of all one that could disagree with the conversions it is meant to check. One small file-local function returns false without a terrain and otherwise supplies the height, and all four places use it. The arithmetic in the three conversions stays as it is, so y 32 over ground at 30 still comes out of CopyPosAgl as 2, and without a terrain y is unchanged. It also removes the inner height that hides the parameter of the same name in SetPosAglXYZ.

The drawing asks only for the terrain that is already known and never calls FindTerrain. A search of the tree for every entity in every frame would be a poor price for a marker, and Start already does the search. The terrain entity is skipped, because a line from its own origin to its own surface says nothing. An entity more than 0.01 below the ground gets its line in a different colour, since sunken objects are usually hidden; the tolerance keeps an entity standing exactly on the ground from flickering between the two colours through rounding.

For the lines themselves, EntDrawWireBox has everything except generality: it locks 8 vertices and 24 indices and draws 12 lines. I turn that body into a function that takes any points and pairs of point numbers, and let EntDrawWireBox build its eight corners and call it. The alternative, drawing each line as a degenerate box, would send 12 edges for every segment and still needs one call per line. Writing a second copy of the render-state setup would be worse, because the two would drift.

EntDrawWireBox keeps its signature and its corner numbering, which matters because the foliage code draws mesh bounds and tile boxes through it. The counts passed to the draw call are still 12 lines and 8 vertices for a box, and the fog value is still restored at the end. A failed lock still returns before anything is drawn.

The colour of a line list applies to the complete draw, so I collect the segments of one colour and draw them together. The ground marker then costs one draw and not three. The collector holds eight segments; the largest marker, a ground line with two crosses, uses five. The worst case is six additional draws per entity: three axes and one each for the gap, the ground and the velocity. That is acceptable for a developer view.

One side effect needs checking. The last world transform DrawDev sets today is that of the local box, while the new markers are in world space and leave an identity transform behind. A derived class that calls this DrawDev and then draws without setting its own transform would notice, but that is probably not done anywhere, because the box already leaves a transform specific to one entity.

A test should pin the conversions first: height 2 over ground at 30 gives 32, comes back as 2, and repeated snaps do not accumulate. For the drawing, a class without ECF_DRAWDEV must issue no draw. A still entity without a terrain, with an identity matrix, should add exactly three lines of length 0.5 for a small box. Adding a terrain, setting agl and moving the entity with SetPos should then add the ground line with both crosses, and a box drawn alone should still be 12 lines over 8 vertices.

@@ -5,6 +5,10 @@
  * the others. All instances share one terrain pointer, which FindTerrain fills by name and
  * GetTerrain checks before handing out. EntTypicalClassProc answers the class-wide messages and
  * passes the rest to EntClassProcCommon.
+ *
+ * Because the fields are separate they can disagree. Besides the name and the boxes, the developer
+ * drawing therefore marks the position with the axes of the matrix, a matrix translation that lies
+ * elsewhere, the ground below with the stored height above it, and the velocity.
  */
 #include "entity/EntTypical.h"
 
@@ -34,6 +38,25 @@
 const EntClassInfo ENTTYPICAL::classInfo("ENTTYPICAL", &ENTBASE::classInfo);
 ENTBASE *ENTTYPICAL::terrain = nullptr;
 
+// Colours of the developer drawing; the boxes and the label are plain green.
+static const uint32_t kDevAxisColours[3] = {0xFFFF4040, 0xFFC0FF40, 0xFF4080FF};  // x, y, z
+static const uint32_t kDevGapColour = 0xFFFF00FF;
+static const uint32_t kDevGroundColour = 0xFFFFC000;
+static const uint32_t kDevSunkenColour = 0xFFFF0080;  // the position is below the ground
+static const uint32_t kDevVelocityColour = 0xFF00FFFF;
+
+// Sizes of the developer drawing in world units, but for the two factors.
+static const float kDevAxisFactor = 1.5f;  // of the largest half side, to stand out of the box
+static const float kDevAxisMin = 0.5f;
+static const float kDevAxisMax = 20;
+static const float kDevCrossHalf = 0.25f;
+static const float kDevVelocityFactor = 0.25f;  // the part of the velocity vector that is drawn
+static const float kDevVelocityMax = 10;
+static const float kDevNegligible = 0.01f;  // distances and speeds up to this are not shown
+
+static void DrawLineList(const VECTOR3 *points, int pointCount, const uint16_t *ends, int endCount,
+                         const float *matrix, uint32_t argb);
+
 static ENTTERRAINHEIGHTFN gTerrainHeightFn = nullptr;
 
 void EntSetTerrainHeightFn(ENTTERRAINHEIGHTFN fn) { gTerrainHeightFn = fn; }
@@ -47,6 +70,16 @@
   return 0;
 }
 
+// The ground height at pos from the live terrain; false, with out unchanged, when there is none.
+// The height conversions and the developer drawing share it, so they cannot differ.
+static bool GroundHeightAt(const VECTOR3 *pos, float *out) {
+  ENTBASE *ground = ENTTYPICAL::GetTerrain();
+  if (!ground)
+    return false;
+  EntTerrainGetHeight(ground, pos, out);
+  return true;
+}
+
 ENTTYPICAL::ENTTYPICAL()
     : position(0, 0, 0), agl(0), aglOffset(0), readOnly(0), userValue(-1), padIndex(-1),
       userValue2(0), collisionCats(0), collideMask(0), playerControl(0) {
@@ -62,6 +95,116 @@
   return Vec3Distance(&position, there ? there : &origin);
 }
 
+namespace {
+
+// World-space segments of one colour, collected so that a whole marker costs one draw.
+struct DevLines {
+  enum { MAX_POINTS = 16 };
+
+  void Add(const VECTOR3 &from, const VECTOR3 &to) {
+    if (count + 2 > MAX_POINTS)
+      return;
+    AddPoint(from);
+    AddPoint(to);
+  }
+
+  // A cross lying flat, along world x and z.
+  void AddCross(const VECTOR3 &centre, float half) {
+    Add(VECTOR3(centre.x - half, centre.y, centre.z), VECTOR3(centre.x + half, centre.y, centre.z));
+    Add(VECTOR3(centre.x, centre.y, centre.z - half), VECTOR3(centre.x, centre.y, centre.z + half));
+  }
+
+  void Draw(uint32_t argb) const { DrawLineList(points, count, ends, count, nullptr, argb); }
+
+private:
+  void AddPoint(const VECTOR3 &p) {
+    points[count] = p;
+    ends[count] = static_cast<uint16_t>(count);
+    ++count;
+  }
+
+  VECTOR3 points[MAX_POINTS];
+  uint16_t ends[MAX_POINTS];
+  int count = 0;
+};
+
+}  // namespace
+
+// The axes of the matrix, drawn from the position and not from the matrix's own translation.
+static void DrawDevAxes(const ENTTYPICAL *entity) {
+  VECTOR3 half;
+  Box3HalfSize(&entity->worldBox, &half);
+  float length = half.x;
+  if (half.y > length)
+    length = half.y;
+  if (half.z > length)
+    length = half.z;
+  length *= kDevAxisFactor;
+  if (!(length > kDevAxisMin))
+    length = kDevAxisMin;
+  if (length > kDevAxisMax)
+    length = kDevAxisMax;
+  for (int i = 0; i < 3; ++i) {
+    // With row vectors, row i is the local axis i in world space. Its scale is divided out.
+    const float *row = entity->matrix.m[i];
+    VECTOR3 axis(row[0], row[1], row[2]), tip;
+    float scale = Vec3Length(&axis);
+    if (!(scale > 0))
+      continue;
+    Vec3Scale(&axis, length / scale);
+    Vec3Add(&entity->position, &axis, &tip);
+    DevLines lines;
+    lines.Add(entity->position, tip);
+    lines.Draw(kDevAxisColours[i]);
+  }
+}
+
+// A line from the position to the matrix's translation, when the two disagree.
+static void DrawDevGap(const ENTTYPICAL *entity) {
+  const float *row = entity->matrix.m[3];
+  VECTOR3 place(row[0], row[1], row[2]);
+  // SetOrientation clears the translation on purpose, so zero counts as not set.
+  if (!(Vec3Length(&place) > 0) || !(Vec3Distance(&place, &entity->position) > kDevNegligible))
+    return;
+  DevLines lines;
+  lines.Add(entity->position, place);
+  lines.AddCross(place, kDevCrossHalf);
+  lines.Draw(kDevGapColour);
+}
+
+// A line down (or up) to the ground. With agl set, a wider cross shows the height that aglOffset
+// stands for; it lies on the position unless the position was moved without the offset.
+static void DrawDevGround(const ENTTYPICAL *entity) {
+  const VECTOR3 &pos = entity->position;
+  float height = 0;
+  if (ENTTYPICAL::GetTerrain() == entity || !GroundHeightAt(&pos, &height))
+    return;
+  VECTOR3 foot(pos.x, height, pos.z);
+  DevLines lines;
+  lines.Add(pos, foot);
+  lines.AddCross(foot, kDevCrossHalf);
+  if (entity->agl)
+    lines.AddCross(VECTOR3(pos.x, height + entity->aglOffset, pos.z), 2 * kDevCrossHalf);
+  lines.Draw(pos.y + kDevNegligible < height ? kDevSunkenColour : kDevGroundColour);
+}
+
+static void DrawDevVelocity(const ENTTYPICAL *entity) {
+  VECTOR3 velocity, tip;
+  entity->GetVelocity(&velocity);
+  float speed = Vec3Length(&velocity);
+  if (!(speed > kDevNegligible))
+    return;
+  float length = speed * kDevVelocityFactor;
+  if (length > kDevVelocityMax)
+    length = kDevVelocityMax;
+  Vec3Scale(&velocity, length / speed);
+  Vec3Add(&entity->position, &velocity, &tip);
+  DevLines lines;
+  lines.Add(entity->position, tip);
+  lines.AddCross(tip, kDevCrossHalf);
+  lines.Draw(kDevVelocityColour);
+}
+
 int ENTTYPICAL::Start() {
   FindTerrain();
   Box3FromSize(&localBox, 1, 1, 1);
@@ -73,6 +216,10 @@
     DrawLabel(name);
     DrawWorldBox(0xFF00FF00);
     DrawLocalBox(0xFF00FF00);
+    DrawDevAxes(this);
+    DrawDevGap(this);
+    DrawDevGround(this);
+    DrawDevVelocity(this);
   }
   return 1;
 }
@@ -205,11 +352,9 @@
   // position. A height of 2 over ground at 30 ends as y 32; without a terrain y stays 2.
   position.Set(x, height, z);
   aglOffset = height;
-  if (ENTBASE *ground = GetTerrain()) {
-    float height = 0;
-    EntTerrainGetHeight(ground, &position, &height);
-    position.y += height;
-  }
+  float groundHeight = 0;
+  if (GroundHeightAt(&position, &groundHeight))
+    position.y += groundHeight;
 }
 
 void ENTTYPICAL::SetPosAgl(const VECTOR3 *posWithHeight) {
@@ -220,11 +365,9 @@
 // copied unchanged.
 void ENTTYPICAL::CopyPosAgl(VECTOR3 *out) {
   *out = position;
-  if (ENTBASE *ground = GetTerrain()) {
-    float height = 0;
-    EntTerrainGetHeight(ground, &position, &height);
-    out->y -= height;
-  }
+  float groundHeight = 0;
+  if (GroundHeightAt(&position, &groundHeight))
+    out->y -= groundHeight;
 }
 
 void ENTTYPICAL::SetOrientation(const float *m) {
@@ -259,11 +402,9 @@
   if (!agl)
     return;
   FindTerrain();
-  ENTBASE *ground = GetTerrain();
-  if (!ground)
-    return;
   float height = 0;
-  EntTerrainGetHeight(ground, &position, &height);
+  if (!GroundHeightAt(&position, &height))
+    return;
   // Built from the stored offset and not from the current y, so repeated calls do not add up.
   position.y = height + aglOffset;
 }
@@ -324,26 +465,23 @@
 
 int ENTTYPICAL::ReleaseClass() { return 0; }
 
-void EntDrawWireBox(const float *box, const float *matrix, uint32_t argb) {
-  // Pairs of corner numbers for the 12 edges. Bit 0 of a number picks the maximum x, bit 1 the
-  // maximum y and bit 2 the maximum z, so corner 5 is max x, min y, max z, and the two ends of an
-  // edge differ in one bit.
-  static const uint16_t kEdges[24] = {0, 1, 1, 3, 3, 2, 2, 0, 4, 5, 5, 7,
-                                      7, 6, 6, 4, 0, 4, 1, 5, 2, 6, 3, 7};
+// Draws lines between points under matrix (identity when null), all in argb. ends holds endCount
+// point numbers, two for each line. Without the shared dynamic buffers nothing is drawn.
+static void DrawLineList(const VECTOR3 *points, int pointCount, const uint16_t *ends, int endCount,
+                         const float *matrix, uint32_t argb) {
   I3DVERTEXBUFFER *vertices = I3dGetDynamicVertexBuffer();
   I3DINDEXBUFFER *indices = I3dGetDynamicIndexBuffer();
-  if (!vertices || !indices || !vertices->Lock(8))
-    return;
-  for (int i = 0; i < 8; ++i) {
-    // The box is six floats, the minimum x, y, z followed by the maximum x, y, z.
-    vertices->SetPosition(box[(i & 1) ? 3 : 0], box[(i & 2) ? 4 : 1], box[(i & 4) ? 5 : 2]);
+  if (!vertices || !indices || !vertices->Lock(pointCount))
+    return;
+  for (int i = 0; i < pointCount; ++i) {
+    vertices->SetPositionV(&points[i]);
     vertices->NextVertex();
   }
   vertices->Unlock();
-  uint16_t *out = indices->Lock(24);
+  uint16_t *out = indices->Lock(endCount);
   if (!out)
     return;
-  memcpy(out, kEdges, sizeof(kEdges));
+  memcpy(out, ends, static_cast<size_t>(endCount) * sizeof(*ends));
   indices->Unlock();
 
   MATRIX4 world;
@@ -367,9 +505,22 @@
   I3dSetStageOp(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT);
   I3dDisableStage(1);
   I3dBindBuffers(vertices, indices);
-  I3dDrawIndexedPrimitive(D3DPT_LINELIST, 12, 0, 0, 0, 8);
+  I3dDrawIndexedPrimitive(D3DPT_LINELIST, endCount / 2, 0, 0, 0, pointCount);
   if (fog != I3D_UNSET)
     I3dSetFogEnable(fog);
+}
+
+void EntDrawWireBox(const float *box, const float *matrix, uint32_t argb) {
+  // Pairs of corner numbers for the 12 edges. Bit 0 of a number picks the maximum x, bit 1 the
+  // maximum y and bit 2 the maximum z, so corner 5 is max x, min y, max z, and the two ends of an
+  // edge differ in one bit.
+  static const uint16_t kEdges[24] = {0, 1, 1, 3, 3, 2, 2, 0, 4, 5, 5, 7,
+                                      7, 6, 6, 4, 0, 4, 1, 5, 2, 6, 3, 7};
+  VECTOR3 corners[8];
+  // The box is six floats, the minimum x, y, z followed by the maximum x, y, z.
+  for (int i = 0; i < 8; ++i)
+    corners[i].Set(box[(i & 1) ? 3 : 0], box[(i & 2) ? 4 : 1], box[(i & 4) ? 5 : 2]);
+  DrawLineList(corners, 8, kEdges, 24, matrix, argb);
 }
 
 intptr_t EntTypicalClassProc(ENTCLASSSTATICS *statics, ENTMAKEFN make, ENTDECLAREFN declare,
